The random source tests check repetition per seed, but they never touch the State text and Restore that IntegerSource, NormalSource and RandomSources all offer. A restore that loses its place in the sequence, or drops the variate the normal source keeps, would pass unnoticed, and a resumed run would then quietly draw different loads. The tests should confirm that each of the three, restored from a text taken partway through its draws, goes on exactly as the source it came from. They should also confirm that a text which is no state, or one cut in half, is refused and leaves the source unchanged.

The sources promise more than a repeatable seed. Random.h says that State gives the generator's whole state as text, that a restored source draws what it would have drawn from where the text was taken, and that Restore refuses a text that is not such a state without changing anything. Experiments.h makes the same promise for RandomSources, which holds both sources as one text. The checks around the places I am changing cover RandomBelow's bound and the normal source repeating for seed 3 and differing for seed 4. None of them calls State or Restore.

This matters because a broken restore is silent. The restored source still gives non-negative integers and plausible loads, only not the ones that should come next. Seed repetition cannot reveal that, because both of its sequences start from a fresh seed. The only useful check is to stop partway, carry the text to another source and compare the draws that follow.

The normal source has the subtlest state. Its header says the text holds the engine's state and the variate the distribution keeps from its last pair. Take a source seeded with 3 after 5 loads: it has used one variate of its third pair and holds the other. If Restore lost that variate, the restored source would begin a new pair, and its first load would already differ. The present EXPECT_EQ(draw(3), draw(3)) still holds in that case, whereas comparing the loads after a restore fails at draw 0. After 4 loads nothing is held, so that count alone would miss this fault.

The opposite fault is also possible: a restore could set the engine but leave the target's own kept variate in place. I therefore restore into a source seeded with 4 that has already given 3 loads, so it holds a variate of its own. With 4 loads drawn from the source, the target must discard its variate, and with 5 it must replace it. A freshly constructed target would not exercise the first of these cases.

For the integer source I draw 1000 values from seed 7 before taking the text, then compare 1000 more. The std::mt19937 engine refills its 624 words as they run out, so the text is taken in the middle of a block and the comparison crosses a refill. A restore that kept the words but lost the position would fail quickly. For RandomSources I draw a uniform and a Gaussian load together at each step, so swapping, dropping or truncating either half would show up in the compared pair.

The refusal check takes a copy first, offers "not a state" and then the first half of the source's own text, expects false both times, and compares the source with the copy. The half text is the more demanding input, because it begins as a valid state and a careless parser could overwrite part of the engine before running out of numbers. All three types have operator==, so unchanged can be tested directly. I do this before the restore comparison, so the later draws also come from a source that has been through two refusals.

The three types share the same shape of promise, so one template taking the source, the target and a way to draw states the rule once. Writing it out per type would repeat the refusal and comparison loops and let them drift apart. I considered comparing the restored source with operator== alone, but the promise concerns the draws, and comparing them also reports which draw went wrong. Building a state text by hand would tie the tests to its layout, which the header does not specify, so I use only texts that State produced or that plainly are not one.

Only the tests and the comment at the top of the file change; the comment should mention the new checks because it summarises what is covered. The normal case runs twice, so it needs a trace naming the number of loads drawn, as a failure inside the shared template would otherwise not say which run it came from. No existing check is altered, and the expectations follow from the documented contract. How Restore parses its text still has to be checked if one of them fails.

@@ -4,7 +4,8 @@
  * give loads with mean 15 and deviation 3. Uniform loads must fall exactly on the 1001 doubles 12
  * + 0.006 k formed through Extended, and 300000 seeded draws must reach every one of them. The
  * grid itself is pinned against the correctly rounded decimals and against the same arithmetic
- * done in plain double.
+ * done in plain double. Each source, and the two together as RandomSources, must go on from its
+ * State text exactly as the source it was taken from, and must refuse a text that is no state.
  */
 #include "experiments/Experiments.h"
 #include "model/Extended.h"
@@ -52,6 +53,30 @@
     }
 }
 
+// The source refuses texts that are no state and stays as it was; restored takes its state from
+// the source's text and then draws what the source draws.
+template <typename Source, typename Draw>
+void ExpectStateCarriesOver(Source source, Source restored, Draw draw)
+{
+    const std::string state = source.State();
+    const Source before = source;
+    EXPECT_FALSE(source.Restore("not a state"));
+    EXPECT_FALSE(source.Restore(state.substr(0, state.size() / 2)));
+    EXPECT_EQ(source, before);
+    ASSERT_TRUE(restored.Restore(state));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(draw(restored), draw(source)) << "draw " << i;
+}
+
+TEST(IntegerSource, RestoredStateContinuesTheSequence)
+{
+    runtime::IntegerSource source;
+    source.srand(7);
+    for (int i = 0; i < 1000; ++i)
+        source._lrand();
+    ExpectStateCarriesOver(source, runtime::IntegerSource(), [](auto& s) { return s._lrand(); });
+}
+
 TEST(GaussianSource, SameSeedRepeatsTheSequence)
 {
     auto draw = [](std::uint64_t seed) {
@@ -64,6 +89,23 @@
     };
     EXPECT_EQ(draw(3), draw(3));
     EXPECT_NE(draw(3), draw(4));
+}
+
+TEST(GaussianSource, RestoredStateContinuesTheSequence)
+{
+    auto after = [](std::uint64_t seed, int loads) {
+        toolkit::NormalSource source;
+        source.Seed(seed);
+        for (int i = 0; i < loads; ++i)
+            GaussianLoad(source);
+        return source;
+    };
+    // Variates come in pairs: after 4 loads none is kept, after 5 one is. The source restored
+    // into has given 3, so it keeps one of its own, which must go.
+    for (int loads : {4, 5}) {
+        SCOPED_TRACE(std::to_string(loads) + " loads drawn");
+        ExpectStateCarriesOver(after(3, loads), after(4, 3), [](auto& s) { return GaussianLoad(s); });
+    }
 }
 
 TEST(GaussianSource, LoadsHaveMeanFifteenAndDeviationThree)
@@ -147,4 +189,16 @@
     EXPECT_EQ(drawn, grid);
 }
 
+TEST(RandomSources, RestoredStateContinuesBothSequences)
+{
+    RandomSources sources;
+    sources.integer.srand(99);
+    sources.normal.Seed(2024);
+    auto draw = [](RandomSources& s) {
+        return std::vector<double>{UniformLoad(s.integer), GaussianLoad(s.normal)};
+    };
+    draw(sources);
+    ExpectStateCarriesOver(sources, RandomSources(), draw);
+}
+
 } // namespace
